When a machine refuses a user namespace, the errors from these test helpers do not say enough to act on. A failed write of a mapping file names the file but gives no reason. A refused `unshare(CLONE_NEWUSER)` gives the bare errno text, which for an exhausted namespace limit is "No space left on device". Tests may skip on these errors, so their text should explain the skip. A failed write should include the system's reason, and a refusal of a user namespace should also name any well-known kernel setting on that machine that forbids such namespaces, with its value.

These helpers run in test processes, and a test is allowed to skip when the kernel or a container refuses namespaces. The error text is then probably the main thing anyone has to go on when working out why a test did not run. The header promises that the errors say why the kernel refused, and two kinds of failure here do not live up to that.

The first is `write_text_file`. It writes through a `std::ofstream`, closes it, and returns "could not write " plus the path if the stream is in a failed state. The stream only records that something went wrong, so the errno behind it never reaches the text. This matters because entering a user namespace can succeed while the step after it, `map_this_user`, is refused. Some distributions restrict unprivileged user namespaces in roughly that way, and the reader then learns which file failed but not whether it was a permission problem.

The second is the pair of `unshare` calls that ask for `CLONE_NEWUSER`. They go through `system_failure`, which does append the errno text, but that text can mislead. When `/proc/sys/user/max_user_namespaces` is 0, the kernel answers ENOSPC, so today `give_up_privileges_over_files` returns "unshare(CLONE_NEWUSER): No space left on device". That sends the reader off to look at disks. With the new code the same failure reads "unshare(CLONE_NEWUSER): No space left on device (/proc/sys/user/max_user_namespaces is 0)", which points at the real cause.

For the write I use `open` and `write` directly instead of reading errno after the stream fails. The stream buffers, so the actual write happens at flush or close, and the standard does not promise that errno still holds the cause by then. Direct calls also guarantee that the text arrives in a single `write`, which is what the kernel expects for the mapping files. The beginning of the message stays as it is: a refused mapping goes from "could not write /proc/self/uid_map" to "could not write /proc/self/uid_map: Operation not permitted", followed by a setting if one applies. The file is no longer created or truncated on opening, which suits files that the kernel provides.

For the explanation I add `user_namespace_failure`, which builds on `system_failure` and then checks a short table of settings: the namespace limit, the switch some distributions add for unprivileged users, and the AppArmor restriction. Each entry holds the value that forbids, and the setting is mentioned only when its current value equals it. I considered putting this into `system_failure` itself, but that function also reports plain mount namespace failures, where a remark about user namespaces would be noise. That is why the `uid == 0` branch, which asks only for `CLONE_NEWNS`, keeps calling `system_failure`.

Order matters in two places. The errno text has to be taken before the settings are opened, because opening a missing file sets errno to ENOENT; calling `system_failure` first takes care of that. In `write_text_file` the failure has to be built before `close`, for the same reason, and the descriptor is still closed on both paths. A kernel that lacks one of the settings has no such file, so the extraction fails and nothing is appended. If two settings forbid at once, both are named.

The message states the value of a setting and does not claim that it is the cause. Two of the three settings concern unprivileged users, so a root process refused by a container's filter could still see one of them mentioned. I accept that, since the errno text comes first and the remark is true as a fact about the machine.

Successful calls return what they return today, so the atomic save tests and the small disk helper should be unaffected. I still have to check that nothing compares these error texts exactly, though prose errors like these are probably only printed. A test of the refusal itself would depend on the machine's settings, so the useful thing to pin down is that a failure's text starts with the failed step and its errno text, with any setting after that.

@@ -1,5 +1,6 @@
 #include "common/private_mounts.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -16,16 +17,50 @@
 
 namespace {
 
-support::Status write_text_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.close();
-  if (!out) return support::fail("could not write " + path.string());
-  return support::ok();
+support::Status system_failure(const std::string& what) {
+  return support::fail(what + ": " + support::os_error_text(errno));
 }
 
-support::Status system_failure(const std::string& what) {
-  return support::fail(what + ": " + support::os_error_text(errno));
+// A kernel setting that forbids user namespaces, to some users or to all,
+// while it has the value `forbidding`.
+struct NamespaceSetting {
+  const char* path;
+  const char* forbidding;
+};
+
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// As system_failure, for a step that needs a user namespace: the error also
+// names the settings of this machine that forbid one, since the kernel's own
+// word for it can be as far off as "No space left on device".
+support::Status user_namespace_failure(const std::string& what) {
+  // Reading the settings changes errno, so its text is taken first.
+  std::string text = system_failure(what).error();
+  for (const auto& [path, forbidding] : kNamespaceSettings) {
+    // A kernel without the setting has no such file.
+    std::ifstream in(path);
+    std::string value;
+    if (in >> value && value == forbidding) text += " (" + std::string(path) + " is " + value + ")";
+  }
+  return support::fail(std::move(text));
+}
+
+// For the files that set up a user namespace: the kernel takes the text in
+// one write, whole or not at all.
+support::Status write_text_file(const std::filesystem::path& path, const std::string& text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) return user_namespace_failure("could not write " + path.string());
+  if (::write(file, text.data(), text.size()) < 0) {
+    support::Status failure = user_namespace_failure("could not write " + path.string());
+    ::close(file);
+    return failure;
+  }
+  ::close(file);
+  return support::ok();
 }
 
 // Without a mapping the user inside the namespace is the overflow user, who
@@ -44,7 +79,9 @@
   if (uid == 0) {
     if (::unshare(CLONE_NEWNS) != 0) return system_failure("unshare(CLONE_NEWNS)");
   } else {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return system_failure("unshare(CLONE_NEWUSER|CLONE_NEWNS)");
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      return user_namespace_failure("unshare(CLONE_NEWUSER|CLONE_NEWNS)");
+    }
     TRY(map_this_user(uid, gid));
   }
   // The mounts below must not reach the mount namespace we came from.
@@ -73,7 +110,7 @@
 }
 
 support::Status give_up_privileges_over_files() {
-  if (::unshare(CLONE_NEWUSER) != 0) return system_failure("unshare(CLONE_NEWUSER)");
+  if (::unshare(CLONE_NEWUSER) != 0) return user_namespace_failure("unshare(CLONE_NEWUSER)");
   return support::ok();
 }
 
